The large-file tests are meant to prove that opening a 2 GiB catalog does not read it in. They can pass without having measured anything. If the page count after opening fails, or the peak resident set cannot be read, the failure value passes for a tiny result and stays under the limit. A reset of the peak that the kernel refuses also goes unnoticed. A measurement that cannot be taken should fail the test and say which one it was. The measurements themselves should also be shown to exceed their limits when that much is really cached or resident.

The large-file test rests on two kernel figures: the file's pages in the page cache, and the process's peak resident set. It takes both before and after the open and requires the growth to stay under a limit. That is a sound idea, but it only proves something if the four readings were really taken.

Today `cachedPages` returns -1 when it cannot open, stat, map or query the file, and `procValue` returns -1 when the file or the key is absent. Both checks are upper bounds on a difference, so -1 is about the worst failure value possible. It is smaller than any real reading and therefore, when it stands for the reading after the open, always looks like good news.

Take the page cache first. Suppose the reading before the open is 1 page, the page size is 4096 bytes, and the reading after the open fails. The present expression computes (-1 - 1) * 4096, which is -8192, and that is below 16 MiB, so the expectation holds. Only the first reading is guarded, by `ASSERT_GE(cachedBefore, 0)`; the second goes straight into the arithmetic.

The peak has no guard at all. If `VmHWM:` cannot be read either time, the difference is -1 - (-1), which is 0, and 0 is below 32 * 1024. If only the second reading fails after a first one of 40000 KiB, the difference is -40001, which also passes. If only the first fails and the second reads 40000, the result is 40001, and the test fails with a message that blames the table for memory it did not use.

The reset has a quieter hole. `resetPeakResident` asserts that `/proc/self/clear_refs` opens, but it ignores the result of `write`. The `QFile` is buffered there, so even that result would only say that the byte reached the buffer. If the kernel refuses the reset, `peakBefore` is the highest value since the process started. A test that ran earlier in the same process and used a lot of memory would then hide a later rise.

I could keep -1 and add `ASSERT_GE` beside each reading, as is done for `cachedBefore`. That would close the present holes, but the next use of these helpers could forget the guard just as easily. I prefer `std::optional<qint64>` as the return type, because a missing reading then cannot enter a subtraction without being unwrapped. The only cost is including `<optional>`.

With the new lines, the first example stops at `ASSERT_TRUE(cachedAfter.has_value())` with a message saying that the cached pages cannot be counted. The second stops at the corresponding assertion on `peakBefore`, before the table is opened at all. When all four readings succeed, the arithmetic and the limits are what they are now, so a run that measures properly gets the same verdict.

In `cachedPages` I split the combined condition on `fd` and `fstat`. At present a failing `fstat` leaves the descriptor open, because the early return comes before `::close`. Since I have to touch that return anyway, the new version closes the descriptor first. The mapping and the `mincore` call keep their order, and `munmap` still runs before the status is examined.

`procValue` has one more way to hide a failure: `toLongLong` without its flag gives 0 for text that is not a number. A 0 for the peak after the open would again pass as a small value. I pass the flag and return no value when the conversion fails. The `VmHWM:` line holds a number followed by a unit, and the existing trim and split already isolate that number, so the normal case is unaffected.

For the reset, a `bool` result suits better than an assertion inside a helper. A fatal assertion in a `void` function only returns from that function, so the calling test carries on with a meaningless baseline. The new version opens the file with `QIODevice::Unbuffered`, so that `write` reports what the kernel accepted, and it compares the result with 1. The caller asserts on it and stops there.

Making failures visible is half of the job. A measurement could also succeed and still be blind, for example if the count came back as zero for pages that are cached. So I want controls that drive each measurement past the very limit that the large-file test uses. For that the two limits become the named constants `cachedLimitBytes` and `peakLimitKiB`, so the controls and the test cannot drift apart.

The page cache control writes twice the limit, 32 MiB of real bytes, and expects at least 16 MiB to be counted. I write bytes instead of reading a hole, because some file systems, tmpfs among them, can serve a hole without keeping pages for it. Freshly written pages normally stay in the page cache, and half of them are enough for the check. The same test covers two readings that must be absent: a path with no file, and an empty file, since a mapping of length zero is refused.

The peak control resets, reads, fills a 64 MiB `QByteArray`, lets it go, and reads again. The growth must be at least 32 * 1024 KiB. Releasing the block before the second reading matters, because it shows that the figure is a peak and not the current resident set. With 64 MiB against a limit of 32 MiB, small inaccuracies in the kernel's accounting do not matter. A third small test pins `procValue` itself, with a missing file, a missing key, and the `State:` line, whose first word is a letter and not a number.

These controls assume Linux with a readable `/proc` and an ordinary temporary directory, which the present test already needs for its own figures. On a file system that keeps its cache outside the page cache, the first control would probably fail. I think that is right, since the page limit proves nothing there. Nothing here changes what is expected of `CatalogTable`: the reasons and the three record names are checked as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -524,51 +525,63 @@
 
 // What the kernel counts: the pages of the file in the page cache, where every way of reading it
 // (read(), a mapping) leaves what it read, and this process's largest resident set since the
-// last resetPeakResident(). Neither depends on the speed of the machine.
-qint64 cachedPages(const QString& path)
+// last resetPeakResident(). Neither depends on the speed of the machine. A measure that cannot
+// be taken has no value: a number in its place would pass for a small one.
+std::optional<qint64> cachedPages(const QString& path)
 {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
     struct stat info = {};
-    if (fd < 0 || fstat(fd, &info) != 0)
-        return -1;
+    if (fstat(fd, &info) != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
     const auto size = static_cast<size_t>(info.st_size);
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
     if (mapped == MAP_FAILED)
-        return -1;
+        return std::nullopt;
     const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident((size + pageSize - 1) / pageSize);
     const int status = mincore(mapped, size, resident.data());
     munmap(mapped, size);
     if (status != 0)
-        return -1;
+        return std::nullopt;
     return std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; });
 }
 
-qint64 procValue(const char* file, const QByteArray& key)
+std::optional<qint64> procValue(const char* file, const QByteArray& key)
 {
     QFile f(QString::fromLatin1(file));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (const QByteArray& line : lines) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
-}
-
-qint64 peakResidentKiB()
+        if (line.startsWith(key)) {
+            bool ok = false;
+            const qint64 value = line.mid(key.size()).trimmed().split(' ').first().toLongLong(&ok);
+            return ok ? std::optional<qint64>(value) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<qint64> peakResidentKiB()
 {
     return procValue("/proc/self/status", "VmHWM:");
 }
 
-void resetPeakResident()
+// False when the kernel did not take the reset; the peak may then be an earlier test's.
+bool resetPeakResident()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    ASSERT_TRUE(clear.open(QIODevice::WriteOnly));
-    clear.write("5");
-}
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// What opening a large file may add to either measure.
+constexpr qint64 cachedLimitBytes = qint64(16) << 20;
+constexpr qint64 peakLimitKiB = 32 * 1024;
 
 struct LargeCase
 {
@@ -590,10 +603,11 @@
         ASSERT_TRUE(file.resize(qint64(2) << 30)); // sparse: costs no disk
     }
     CatalogTable table;
-    resetPeakResident();
-    const qint64 peakBefore = peakResidentKiB();
-    const qint64 cachedBefore = cachedPages(dir.file());
-    ASSERT_GE(cachedBefore, 0);
+    ASSERT_TRUE(resetPeakResident()) << "cannot reset the peak resident set";
+    const std::optional<qint64> peakBefore = peakResidentKiB();
+    ASSERT_TRUE(peakBefore.has_value()) << "cannot read the peak resident set";
+    const std::optional<qint64> cachedBefore = cachedPages(dir.file());
+    ASSERT_TRUE(cachedBefore.has_value()) << "cannot count the cached pages";
     try {
         dir.open(table, QString());
         EXPECT_EQ(c.reason, nullptr) << "opened";
@@ -603,8 +617,12 @@
         EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
     const qint64 pageSize = sysconf(_SC_PAGESIZE);
-    EXPECT_LT((cachedPages(dir.file()) - cachedBefore) * pageSize, qint64(16) << 20);
-    EXPECT_LT(peakResidentKiB() - peakBefore, 32 * 1024);
+    const std::optional<qint64> cachedAfter = cachedPages(dir.file());
+    ASSERT_TRUE(cachedAfter.has_value()) << "cannot count the cached pages";
+    EXPECT_LT((*cachedAfter - *cachedBefore) * pageSize, cachedLimitBytes);
+    const std::optional<qint64> peakAfter = peakResidentKiB();
+    ASSERT_TRUE(peakAfter.has_value()) << "cannot read the peak resident set";
+    EXPECT_LT(*peakAfter - *peakBefore, peakLimitKiB);
 }
 
 QByteArray withRecordCount(QByteArray bytes, quint32 count)
@@ -624,6 +642,40 @@
                               withRecordCount(threeRecords(catalogWriter()), 4000000),
                               "record 4 (byte 1805) has the flag byte 0x1a"}),
     RowName());
+
+// The measures themselves: each exceeds its limit when that much is really cached or resident.
+TEST(LargeFileMeasures, CachedPagesBeyondTheLimitAreCounted)
+{
+    CatalogDir dir;
+    EXPECT_FALSE(cachedPages(dir.file()).has_value()); // no file yet
+    dir.writeBytes(QByteArray());
+    EXPECT_FALSE(cachedPages(dir.file()).has_value()); // nothing to map
+    dir.writeBytes(QByteArray(2 * cachedLimitBytes, 'x')); // written pages stay cached too
+    const std::optional<qint64> cached = cachedPages(dir.file());
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_GE(*cached * sysconf(_SC_PAGESIZE), cachedLimitBytes);
+}
+
+TEST(LargeFileMeasures, PeakResidentKeepsMemoryAlreadyFreed)
+{
+    ASSERT_TRUE(resetPeakResident());
+    const std::optional<qint64> before = peakResidentKiB();
+    ASSERT_TRUE(before.has_value());
+    {
+        const QByteArray block(2 * peakLimitKiB * 1024, 'x');
+        ASSERT_EQ(block.back(), 'x');
+    }
+    const std::optional<qint64> after = peakResidentKiB();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(*after - *before, peakLimitKiB);
+}
+
+TEST(LargeFileMeasures, ProcValueWithoutANumberHasNoValue)
+{
+    EXPECT_FALSE(procValue("/proc/self/no_such_file", "VmHWM:").has_value());
+    EXPECT_FALSE(procValue("/proc/self/status", "NoSuchKey:").has_value());
+    EXPECT_FALSE(procValue("/proc/self/status", "State:").has_value()); // a letter
+}
 
 TEST(CatalogFile, OpensReadOnlyFileInReadOnlyFolderAndLeavesItUntouched)
 {
